The literal scanner recognises an \E without an opening \Q, and an empty \Q\E, in two places: between the items of a sequence and at the start of a character class. Each place spells out the same character tests and step lengths. The rule should be stated once, so that both readings of the pattern cannot drift apart. The literals found must stay the same.

The engine treats a stray \E and an empty \Q\E as nothing at all, and the scanner has to do the same in two situations. The main loop of Sequence tests for them before it looks for a quantifier, and SkipClass tests for them around a leading '^'. Both use the same Peek comparisons, with a step of 2 for \E and a step of 4 for \Q\E. If somebody corrects one copy and forgets the other, the scanner disagrees with itself about where a pattern's items begin. FindRequiredLiteral feeds the text search, and its contract is a literal that every match must contain, so a misread position could end in a wrong literal and skipped lines.

I want one private member, SkipEmptyQuoting, that moves m_at past one such piece and returns whether it did. The two forms differ only in an optional \Q in front, so the function first checks for \Q, then requires \E either at offset 2 or at offset 0. After that it advances by that offset plus 2, which gives the same steps of 4 and 2. I considered having it swallow a whole series of these pieces in an inner loop, but both callers already loop, so consuming one piece per call is enough and keeps the function short. I also leave the negated flag in SkipClass alone, because it expresses that only one '^' counts as the negation, which is a separate rule from the quoting one.

Two inputs show that the behaviour holds. In ab\E?c, when m_at is at the backslash, the present test sees 'E' next, adds 2 and continues, so Quantifier meets the '?' with the state left by "ab". The new function finds no \Q, finds \E at offset 0 and also adds 2. In [\Q\E^]x], SkipClass steps over '[' and then over the four characters \Q\E, so it reaches '^' with negated still false. With the new function the offset is 2, the step is again 4, and the '^' is accepted in the same way.

The negative cases matter just as much. For \Qab\E the character at offset 2 is 'a', so the function returns false without moving m_at, and Sequence carries on to its other checks as it does today. A pattern that ends right after \Q is safe too, because Peek returns '\0' beyond the end and the comparison with a backslash fails. In SkipClass the chain becomes a continue followed by a fresh if for the '^', which visits the same branches in the same order.

No caller has to change, since FindRequiredLiteral keeps its signature and its results. The comment in Sequence keeps the part that is specific to it, namely that the preceding item stays the one a quantifier applies to, while the general rule moves to the new function. Tests should pin down both forms in both positions: \E and \Q\E between a byte and its quantifier, and each of them before and after the '^' of a class whose first member is ']'. A non-empty \Qab\E belongs beside them, to show that real quoting is not mistaken for an empty one.

@@ -76,18 +76,9 @@
         };
         while (!AtEnd() && !m_giveUp)
         {
-            // \E outside \Q...\E, and an empty \Q\E, are nothing at all: what came
-            // before stays the item a quantifier applies to.
-            if (Peek() == '\\' && Peek(1) == 'E')
-            {
-                m_at += 2;
-                continue;
-            }
-            if (Peek() == '\\' && Peek(1) == 'Q' && Peek(2) == '\\' && Peek(3) == 'E')
-            {
-                m_at += 4;
-                continue;
-            }
+            // What came before stays the item a quantifier applies to.
+            if (SkipEmptyQuoting())
+                continue;
             const char c = Peek();
             size_t minimum = 0;
             if (Quantifier(&minimum))
@@ -308,6 +299,18 @@
         m_at = end + 1;
     }
 
+    // Past one \E outside \Q...\E, or one empty \Q\E, at the current place: to the
+    // engine they are nothing at all. false, and nothing consumed, for anything else.
+    bool SkipEmptyQuoting()
+    {
+        const bool opened = Peek() == '\\' && Peek(1) == 'Q';
+        const size_t end = opened ? 2 : 0;
+        if (Peek(end) != '\\' || Peek(end + 1) != 'E')
+            return false;
+        m_at += end + 2;
+        return true;
+    }
+
     // Past a character class, as the engine reads it: \E and \Q\E before or after a
     // leading '^' are nothing, and the first member may be ']'.
     void SkipClass()
@@ -316,11 +319,9 @@
         bool negated = false;
         for (;;)
         {
-            if (Peek() == '\\' && Peek(1) == 'E')
-                m_at += 2;
-            else if (Peek() == '\\' && Peek(1) == 'Q' && Peek(2) == '\\' && Peek(3) == 'E')
-                m_at += 4;
-            else if (Peek() == '^' && !negated)
+            if (SkipEmptyQuoting())
+                continue;
+            if (Peek() == '^' && !negated)
             {
                 negated = true;
                 ++m_at;
